PostgreSQL connections use fixed time limits: an unreachable server always fails after 10 seconds, and the lock wait can only be changed through the server's or user's own settings. An office on a slow link, or one without rights to the server configuration, cannot adjust them, nor limit a long statement. Let the connection string give "Connect Timeout", "Lock Timeout" and "Statement Timeout" in whole seconds, with 0 meaning no limit. Values given there take precedence over settings made elsewhere. A value that is not a non-negative whole number is refused with a clear Spanish message. Strings without these keys behave as today.

Two limits apply to a PostgreSQL session today, and the connection string controls neither of them. PostgresProvider::setUp always passes "connect_timeout=10" to the driver, and prepareConnection runs kLimitLockWaits with the lockTimeoutMs_ that the provider received. A third limit, statement_timeout, only appears in busy, which recognises its SQLSTATE when somebody has set it on the server or in the user's settings.

The lock wait can already be adjusted, but only indirectly. kLimitLockWaits acts only while the source of lock_timeout is "default", so a value that the office set in the server configuration or for the role is kept. That requires access to the server or to the user's environment. The connection string already carries the host, port, database and login, so it is the natural place for an office to state its limits as well.

I choose three separate keys, because the three limits answer different questions. "Connect Timeout" is about reaching the server, "Lock Timeout" is about waiting for another session, and "Statement Timeout" is about the whole duration of a statement. All three take whole seconds, so that nobody has to remember that one is in seconds and another in milliseconds. The provider's own lockTimeoutMs_ stays in milliseconds, since its constructor receives it that way.

One alternative is to put all of this into setConnectOptions, using libpq's options parameter for the two server settings. That would need its own quoting inside the option string, and the effect on a PGOPTIONS value would have to be worked out. The class already has a hook for settings on a new connection, and set_config takes bound values, so I keep the server settings in prepareConnection. Only connect_timeout belongs in the connect options, because it matters before any connection exists.

Precedence needs a decision. When the connection string has "Lock Timeout", I set lock_timeout unconditionally, because an explicit value for this connection is more specific than a server or role setting. When the key is absent, kLimitLockWaits runs exactly as before, with its test on the source. For statement_timeout there is no program default, so without the key I send nothing and the server's value stands.

As an example, take a string with "Lock Timeout=30" and a provider that holds 15000. The present lines ignore the key and bind "15000", which PostgreSQL reads as 15 seconds, and even that only counts if the source is still "default". The new lines run set_config with "lock_timeout" and "30s", so a blocked statement waits up to 30 seconds. The explicit unit saves a conversion to milliseconds that could overflow an int; if a number is too large for the server, its refusal comes back through failure(query).

For the connection itself, "Connect Timeout=25" gives "connect_timeout=10" now and "connect_timeout=25" afterwards. A string without the key still gives "connect_timeout=10", so the option text is unchanged for it. A value of 0 becomes "connect_timeout=0", which libpq takes as waiting without a limit. The server gives 0 the same meaning for lock_timeout and statement_timeout, so one rule covers all three keys.

Bad values deserve an error rather than a guess. If "30s" or "-1" went through a bare toInt, the first would become 0 and silently remove the limit, which is the opposite of what its author wants. So I parse in one helper that checks the conversion and the sign, and raises a platform::Error whose description names the key and the value. An empty value fails the same check. I use kDatabaseError and kSource, so the failure has the same number and source as other failures of this session.

The moment of that error matters too. setUp runs from the ServerSession constructor, and the two session limits are read in the PostgresSession initialiser list, before open is called. A mistake in any of the three is therefore reported before the program tries to reach the server. By then the QtSqlSession base is fully constructed, so its destructor runs and the Qt connection it owns is removed as usual.

The same ordering is why the limits become members instead of being applied in the constructor. QtSqlSession opens a connection again when the server has closed it, and prepareConnection is documented as what a newly opened connection needs before its first statement. If the values live in the session, a reopened connection should get the same limits as the first one. Two set_config calls now need the same prepare, bind and exec sequence, so I move that sequence into a small private function that raises failure(query) on either failure.

busy needs no change in its conditions. A statement that exceeds "Statement Timeout" ends with 57014, which is already treated as busy, just as 55P03 is for the lock wait. If an office gives a statement limit shorter than its lock limit, the statement limit ends a blocked statement first, and busy gives the same answer in both cases. A statement that is simply slow is also classified as busy, which is how a server-side statement_timeout is treated already. Only the comment there has to change, because the connection string becomes another origin of these limits.

Tests can check setUp without a server: connectOptions should be "connect_timeout=10" without the key, "connect_timeout=25" with 25, and an Error should be raised for "abc", "-1" and an empty value. Against a server, "show lock_timeout" should give 30s for "Lock Timeout=30" even when the role has its own value, and the role's value should survive when the key is absent. One effect is worth knowing: a connection string that already contains one of these keys, ignored until now, starts to obey it.

@@ -1,7 +1,9 @@
 /*
  * Opens PostgreSQL sessions through Qt's QPSQL driver. The provider's open builds a
  * PostgresSession: its ServerSession base applies setUp to the database before the constructor
- * calls open, and prepareConnection then limits lock waits on the new connection. SQL passes
+ * calls open, and prepareConnection then sets the time limits of the new connection. The
+ * connection string may give them in seconds as "Connect Timeout", "Lock Timeout" and
+ * "Statement Timeout". SQL passes
  * through rewriteThreePartNames, so "DAVOVODEZOVIDA..AGENTES" reaches the server as the
  * schema-qualified "DAVOVODEZOVIDA.AGENTES". Procedures run as functions selected with positional
  * placeholders. Errors are sorted by SQLSTATE into duplicate keys and lock or timeout waits.
@@ -11,8 +13,12 @@
 #include "data/ServerSession.h"
 #include "data/ThreePartNames.h"
 #include "platform/ado/Command.h"
+#include "platform/ado/ErrorNumbers.h"
+#include "platform/core/Error.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace data {
 
@@ -28,12 +34,36 @@
 const QString kLimitLockWaits = QStringLiteral(
     "select set_config('lock_timeout', ?, false) from pg_settings "
     "where name = 'lock_timeout' and source = 'default'");
+// Sets the named setting for the whole session, whatever its source was.
+const QString kSetSetting = QStringLiteral("select set_config(?, ?, false)");
+
+// The whole seconds the connection string gives for `key`, nothing without the key. 0 means no
+// limit, to libpq as well as to the server.
+std::optional<int> secondsIn(const ConnectionString& connection, const QString& key) {
+    if (!connection.contains(key)) {
+        return std::nullopt;
+    }
+    const QString text = connection.value(key);
+    bool valid = false;
+    const int seconds = text.toInt(&valid);
+    if (!valid || seconds < 0) {
+        throw platform::Error(
+            platform::ado::kDatabaseError, kSource,
+            QStringLiteral("El valor \"%1\" de \"%2\" en la cadena de conexión no es un número "
+                           "de segundos válido.")
+                .arg(text, key));
+    }
+    return seconds;
+}
 
 class PostgresSession : public ServerSession<PostgresProvider> {
   public:
     PostgresSession(const ConnectionString& connection, int lockTimeoutMs)
-        : ServerSession(connection, kSource), lockTimeoutMs_(lockTimeoutMs) {
-        // Opening here rather than in ServerSession means lockTimeoutMs_ is already set when
+        : ServerSession(connection, kSource),
+          lockTimeoutMs_(lockTimeoutMs),
+          lockTimeoutSeconds_(secondsIn(connection, QStringLiteral("Lock Timeout"))),
+          statementTimeoutSeconds_(secondsIn(connection, QStringLiteral("Statement Timeout"))) {
+        // Opening here rather than in ServerSession means the limits are already set when
         // prepareConnection runs.
         open();
     }
@@ -61,28 +91,48 @@
   protected:
     QString translate(const QString& sql) const override { return rewriteThreePartNames(sql); }
 
-    // A lock_timeout the office set anywhere (its source is then not "default") stays.
+    // The connection string's limits come first. Without them, a lock_timeout the office set
+    // anywhere (its source is then not "default") and the server's statement_timeout stay.
     void prepareConnection() override {
-        QSqlQuery query(database());
-        if (!query.prepare(kLimitLockWaits)) {
-            throw failure(query);
+        if (lockTimeoutSeconds_) {
+            configure(kSetSetting, {QStringLiteral("lock_timeout"),
+                                    QStringLiteral("%1s").arg(*lockTimeoutSeconds_)});
+        } else {
+            // Without a unit PostgreSQL reads lock_timeout as milliseconds, so 15000 means 15
+            // seconds.
+            configure(kLimitLockWaits, {QString::number(lockTimeoutMs_)});
         }
-        // Bound as text; without a unit PostgreSQL reads lock_timeout as milliseconds, so 15000
-        // means 15 seconds.
-        query.addBindValue(QString::number(lockTimeoutMs_));
-        if (!query.exec()) {
-            throw failure(query);
+        if (statementTimeoutSeconds_) {
+            configure(kSetSetting, {QStringLiteral("statement_timeout"),
+                                    QStringLiteral("%1s").arg(*statementTimeoutSeconds_)});
         }
     }
 
-    // lock_timeout and statement_timeout, when the server or the user's settings set them.
+    // lock_timeout and statement_timeout, whether this session, the server or the user's
+    // settings set them.
     bool busy(const QSqlError& error) const override {
         const QString state = error.nativeErrorCode();
         return state == QStringLiteral("55P03") || state == QStringLiteral("57014");
     }
 
   private:
-    int lockTimeoutMs_;
+    // Runs a set_config statement with `values` bound in order, as text; raises its failure.
+    void configure(const QString& sql, const QStringList& values) {
+        QSqlQuery query(database());
+        if (!query.prepare(sql)) {
+            throw failure(query);
+        }
+        for (const QString& value : values) {
+            query.addBindValue(value);
+        }
+        if (!query.exec()) {
+            throw failure(query);
+        }
+    }
+
+    int lockTimeoutMs_;  // used when the connection string has no "Lock Timeout"
+    std::optional<int> lockTimeoutSeconds_;
+    std::optional<int> statementTimeoutSeconds_;
 };
 
 }  // namespace
@@ -100,8 +150,11 @@
     database.setDatabaseName(connection.value(QStringLiteral("Database")));
     database.setUserName(connection.value(QStringLiteral("User Id")));
     database.setPassword(connection.value(QStringLiteral("Password")));
-    // libpq's connect_timeout is in seconds: an unreachable server fails after 10 seconds.
-    database.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // libpq's connect_timeout is in seconds: an unreachable server fails after 10 seconds unless
+    // the connection string gives another limit.
+    const int connectTimeout =
+        secondsIn(connection, QStringLiteral("Connect Timeout")).value_or(10);
+    database.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeout));
 }
 
 }  // namespace data
